The whole-game tests against ORDY only ever play to 50 points, and they do not check when a game ends. The final totals are compared with the number of turns actually played, so a game that stopped a turn early or a turn late would still pass. Please have these tests cover games played to other totals, including the shortest and the longest a player can choose and one where the total is reached exactly. They should also verify that each game ends at the right turn. The three existing 50-point games must stay covered.

The constructor of Jeu fills ecran.choix with a literal 50, so every game built on it is played to 50 points. For the tests that look at one move of ORDY this is irrelevant. For PartieContreOrdy it matters, because that test is about a game running to its end, and the points chosen for the game are what decide that end.

The second weakness is in how the end is checked. The loop plays up to 20 rounds, increments toursOrdy after each turn of ORDY and breaks as soon as PartieTerminee is true. Afterwards the total of player 1 is compared with toursOrdy times parTourAlice, and the total of ORDY is probably compared in the same way. The expected value is therefore built from the number of rounds the program itself decided to play. The comparison proves that the scores add up, but says nothing about whether the game stopped when it should.

A concrete case shows it. In OrdyGagne the level is 1 and ALICE plays no word, so ORDY scores 8 points a turn with TRAIN and SOL. At 50 points the game should last seven turns, for a total of 56. If the program ended it after one turn, toursOrdy would be 1, the expected total would be 8, the actual total would be 8, and ORDY would still be the winner. Under the present lines that wrong game passes. With an expected count of 7 in the case, it fails.

I therefore want each CasPartie to carry the points of its game and the number of turns it must last. The number is written by hand in the table rather than computed in the test, so it does not depend on anything the program reports. Inside the loop I also compare PartieTerminee, after each turn of ORDY, with whether the larger of the two totals has reached c.points. The count alone would detect a wrong end, but the check in the loop stops at the faulty turn and prints it, which is easier to read than a mismatch after the loop. It uses std::max, and algorithm is already included.

The points have to reach the scripted players dialog. Setting the choice again from the test body would mean repeating the names and the other fields there, so I prefer an extra constructor parameter after son, with 50 as its default. The calls that do not pass it keep the game they have today. Just after BtNouvelleClick the test also checks that PointsPartie equals c.points, so that a dialog value that is ignored shows up at once rather than as a strange number of turns.

For the new cases I take the two bounds of the dialog, PointsMin at 20 and PointsMax at 100, and one total that is hit exactly. At 40 points ORDY reaches 8, 16, 24, 32 and then 40, so the game must end at the fifth turn. This is the case that separates reaching the total from exceeding it: a strict comparison would go on to a sixth turn and 48. The comment on PointsAtteints says that a total has reached the points of the game, so equality ends it.

At 100 points ORDY stands at 96 after twelve turns and at 104 after thirteen, so thirteen is expected, which fits within the loop's 20 rounds. At 20 points ALICE plays the fifteen-letter word and has 42 after her first turn, already past the limit. ORDY must still play his turn before the game closes, so the count is 1 and ALICE wins. For the existing cases at 50, ALICE needs two turns to get from 42 to 84, and in Egalite both players do the same, so both of those expect 2.

The messages, sounds and games won that the three existing cases expect stay as they are; the new cases reuse the texts of a win by ORDY or by ALICE. The names of the new cases have to stay plain letters, since they become the names of the parameterised tests.

@@ -33,8 +33,10 @@
 // A game of ALICE against ORDY on a board imposed at every draw, with events processed at every
 // entry of the search so that the test can act between two entries.
 struct Jeu : JeuEssai {
-    Jeu(const char* tirage, const Mots& mots, int niveau, bool son = false) : JeuEssai(tirage) {
-        ecran.choix = {true, "ALICE", "ORDY", 50, false};
+    // `points`: the total the game is played to, as the players dialog gives it.
+    Jeu(const char* tirage, const Mots& mots, int niveau, bool son = false, int points = 50)
+        : JeuEssai(tirage) {
+        ecran.choix = {true, "ALICE", "ORDY", points, false};
         for (const auto& [m, v] : mots) partie.Dico().AjoutMot(m, static_cast<std::uint8_t>(v));
         if (!son) partie.BtSonClick();
         if (niveau == 1) partie.BtFacileClick();
@@ -342,6 +344,8 @@
     std::string message;
     std::string son;
     int gagneesJ1, gagneesJ2;
+    int points;  // the total the game is played to
+    int tours;   // turns of ORDY until a total reaches it
 };
 
 class PartieContreOrdy : public ::testing::TestWithParam<CasPartie> {};
@@ -349,8 +353,9 @@
 TEST_P(PartieContreOrdy, JusquALaFin) {
     const CasPartie& c = GetParam();
     const Mots mots{{"TRAIN", 1}, {"SOL", 1}, {"NUL", 1}, {Quinze, 3}};
-    Jeu j(Plateau, mots, c.niveau, /*son=*/true);
+    Jeu j(Plateau, mots, c.niveau, /*son=*/true, c.points);
     j.partie.BtNouvelleClick();
+    EXPECT_EQ(j.E().PointsPartie, c.points);
     int toursOrdy = 0;
     for (int tour = 0; tour < 20; ++tour) {
         j.TourHumain(c.motAlice);
@@ -359,10 +364,15 @@
         j.partie.BtSuivantClick();  // the draw, then ORDY's whole move
         ++toursOrdy;
         ASSERT_EQ(j.E().JoueurActif, "ALICE");
+        // Over at the first turn of ORDY that leaves a total at the points or above, not before.
+        ASSERT_EQ(j.E().PartieTerminee,
+                  std::max(j.E().TotalJoueur1, j.E().TotalJoueur2) >= c.points)
+            << "tour " << toursOrdy;
         if (j.E().PartieTerminee) break;
         j.partie.BtSuivantClick();
     }
     ASSERT_TRUE(j.E().PartieTerminee);
+    EXPECT_EQ(toursOrdy, c.tours);
     const int parTourAlice = c.motAlice.empty() ? 0 : 42;
     const int parTourOrdy = c.niveau == 3 ? 42 : 8;  // the 15-letter word, or TRAIN and SOL
     EXPECT_EQ(j.E().TotalJoueur1, toursOrdy * parTourAlice);
@@ -378,9 +388,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PartieContreOrdy,
-    ::testing::Values(CasPartie{"OrdyGagne", 1, "", "Je suis le meilleur ! ", "A:MEILLEUR", 0, 1},
-                      CasPartie{"AliceGagne", 1, Quinze, "Bravo ALICE ! ", "A:BRAVO", 1, 0},
-                      CasPartie{"Egalite", 3, Quinze, "Bravo à tous les deux !", "A:BRAVO", 0, 0}),
+    ::testing::Values(
+        CasPartie{"OrdyGagne", 1, "", "Je suis le meilleur ! ", "A:MEILLEUR", 0, 1, 50, 7},
+        CasPartie{"AliceGagne", 1, Quinze, "Bravo ALICE ! ", "A:BRAVO", 1, 0, 50, 2},
+        CasPartie{"Egalite", 3, Quinze, "Bravo à tous les deux !", "A:BRAVO", 0, 0, 50, 2},
+        // 8 points a turn: the fifth makes exactly 40, which is enough.
+        CasPartie{"PointsJuste", 1, "", "Je suis le meilleur ! ", "A:MEILLEUR", 0, 1, 40, 5},
+        // The longest game of the players dialog: 96 after twelve turns, 104 after thirteen.
+        CasPartie{"PlusLongue", 1, "", "Je suis le meilleur ! ", "A:MEILLEUR", 0, 1, 100, 13},
+        // The shortest: ALICE passes 20 in her first turn, and ORDY still plays his.
+        CasPartie{"PlusCourte", 1, Quinze, "Bravo ALICE ! ", "A:BRAVO", 1, 0, 20, 1}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // ---------------------------------------------------------------------------------------------
